When a catalogue store test goes wrong inside the fixture, the message hardly helps. A saved catalogue that cannot be decoded is reported as "stations.json does not decode", whether the file is absent or malformed, and the decoder's reason is thrown away. A fixture file that cannot be written names its path but not the cause, and a failed temporary directory is not reported as such. Make these failures explain themselves: what went wrong, the available reason, and what was found on disk. Fixture writes that fail on flushing should also end the run. Tests that pass today must keep passing.

The fixture has two ways to fail, and both say too little. savedCatalogue() reads the catalogue file, decodes it, and calls QTest::qFail with a constant text when the decoder returns nothing. writeFile() calls qFatal with the path when either the open or the write fails. In both cases the code has more information at that moment than it passes on, and whoever reads the test output has to reproduce the failure under a debugger to get it back.

The decode case matters most. decodeCatalogue takes an optional QString pointer for its error, and its header promises a readable reason when it rejects input. savedCatalogue() leaves that argument out, so the reason is never requested. Moreover, __FILE__ and __LINE__ in the qFail call point into the fixture and not at the test that called it, which makes the message text the main clue. In tst_catalogueediting, for example, savedCatalogue() is compared directly with the categories of the store, so a decoding failure there is followed by a comparison against an empty catalogue.

There is a second loss in the same function. readCatalogueFile() returns an empty array for a missing or unreadable file, so a store that never saved and a store that saved an empty file look identical to savedCatalogue(). These are different bugs: in the first the save did not happen or went to another name, and in the second it happened badly. I want the message to separate them, but readCatalogueFile() itself should keep returning an empty array, because tests compare its result directly and may rely on that.

I therefore keep the verdict exactly where it is: the test fails if and only if decodeCatalogue returns no value. Only after that do I look at the disk to choose the wording. Checking for the file first and failing early would be a little simpler, but it would make the fixture decide something the decoder decides today. An empty input is probably rejected by the decoder, and with this order I do not have to depend on it. The empty catalogue is still returned after qFail, so the calling test goes on as before.

Two inputs show the difference. If the file contains the single byte "[", the present message is "stations.json does not decode". The new one is that same text followed by the decoder's reason and then "1 bytes read: [". If stations.json was never written but custom-stations.json exists, the present message is again "stations.json does not decode", whereas the new one is "stations.json does not exist; its folder holds: custom-stations.json". Listing the folder is cheap and helps precisely when a file was saved under the wrong name or moved aside as a damaged copy. An empty or absent folder is reported as "no files".

A whole catalogue could be long, so the content is limited to its first 200 bytes, with "..." appended only when the array is larger than that. A file of exactly 200 bytes is quoted without the dots. The cut works on bytes and may split a multi-byte UTF-8 character, in which case the quotation ends in a replacement character, which is acceptable in a diagnostic. I collapse whitespace with simplified() so the quotation stays on one line. The content comes last in the message, because a zero byte in a damaged file would end the C string there, and the reason and the size must survive that. The size is described as bytes read, which remains true for a file that exists but cannot be opened.

In writeFile() one condition covers both open and write, and the result of mkpath is ignored. If the parent folder cannot be created, the failure surfaces only at the open, and the message is about the file. I separate the three steps so that each has its own text, and I add file.errorString() for the open and the write. mkpath offers no reason of its own, so that message gives the folder and the file instead. mkpath returns true for a folder that already exists, so repeated writes into the same folder are unaffected.

The write check also has a gap. QFile buffers its output, so write() can report the full size while the bytes are still in memory, and an error when they are handed to the system at destruction goes unnoticed. The comment above the function promises that a half-written fixture ends the run, so I call flush() and treat its failure like a short write. This is the one place where a run that continues today would stop, and only when the fixture is really incomplete. An empty byte array still passes, since write() returns 0, which equals its size, and there is nothing to flush.

The constructor goes straight to writing the built-in list into m_dir. If QTemporaryDir could not create its directory, the paths built from it are useless, and the resulting complaint concerns a file when the cause is the directory. A check of isValid() at the top, with the directory's own errorString(), names the actual cause. It belongs in the constructor because every helper that reads or writes files works beneath the same directory. It uses qFatal for the same reason writeFile() does: there is no sensible test to run without the folder.

The wording helpers go into the anonymous namespace, so the class declaration does not change and callers compile as they are. A test should pin the ordinary path: a catalogue encoded and written through writeCatalogue comes back equal from savedCatalogue(), and readCatalogueFile() still gives an empty array before anything is saved. The failure texts are harder to cover, because qFail marks the running test as failed and qFatal ends the process, so checking them would probably take a child process. The cases worth checking that way are a missing file beside another one, a truncated file, and content just above the 200-byte limit.

@@ -3,7 +3,9 @@
  * stations.xml into a temporary directory, and the other helpers write, read and decode files in
  * the Zeffira folder beneath it. builtIn() returns in memory the same two categories the XML
  * holds, so a store's result can be compared against it. layout() flattens any catalogue to one
- * text line per category for short comparisons.
+ * text line per category for short comparisons. When the fixture itself fails, its message says
+ * which step failed, the reason where one is known, and for a saved catalogue what was found on
+ * disk.
  */
 #include "support/CatalogueFixture.h"
 #include "support/TestText.h"
@@ -12,22 +14,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
-// Missing parent folders are created first; a failed open or a short write ends the whole run
-// through qFatal, since a test built on a half-written fixture would check nothing.
+// How much of a file's content a failure message quotes.
+constexpr qsizetype ExcerptBytes = 200;
+
+// Missing parent folders are created first; any step that fails ends the whole run through
+// qFatal, since a test built on a half-written fixture would check nothing.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create folder %s for fixture file %s", qPrintable(parent), qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture file %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open fixture file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers, so some write errors show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The start of `bytes` on one line, with "..." after it when there is more.
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes.left(ExcerptBytes)).simplified();
+    if (bytes.size() > ExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why the catalogue file at `path`, read as `bytes`, gave no catalogue. A missing file is told
+// apart from a malformed one, and the files that are there instead are listed.
+QString decodeFailure(const QString &path, const QByteArray &bytes, const QString &reason)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList present = info.dir().entryList(QDir::Files);
+        return QStringLiteral("stations.json does not exist; its folder holds: %1")
+            .arg(present.isEmpty() ? QStringLiteral("no files") : present.join(QStringLiteral(", ")));
+    }
+    // The content comes last: a zero byte in it would cut the printed message short.
+    return QStringLiteral("stations.json does not decode: %1; %2 bytes read: %3")
+        .arg(reason, QString::number(bytes.size()), excerpt(bytes));
 }
 } // namespace
 
 CatalogueFixture::CatalogueFixture()
 {
+    if (!m_dir.isValid())
+        qFatal("cannot create the fixture's temporary directory: %s", qPrintable(m_dir.errorString()));
     // Has to stay in step with builtIn(): the same categories, names and URLs, in the same order.
     writeFile(builtInPath(),
               j("<?xml version='1.0' encoding='UTF-8'?>"
@@ -73,17 +110,20 @@
 QByteArray CatalogueFixture::readCatalogueFile() const
 {
     QFile file(catalogueFile());
-    // A missing or unreadable file yields an empty array rather than a failure.
+    // A missing or unreadable file yields an empty array rather than a failure; savedCatalogue()
+    // tells a missing file from an empty one in its message.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 Catalogue CatalogueFixture::savedCatalogue() const
 {
-    const auto decoded = CatalogueCodec::decodeCatalogue(readCatalogueFile());
+    const QByteArray bytes = readCatalogueFile();
+    QString reason;
+    const auto decoded = CatalogueCodec::decodeCatalogue(bytes, &reason);
     // qFail records the failure and then returns, so an empty catalogue still comes back and the
     // calling test keeps running.
     if (!decoded)
-        QTest::qFail("stations.json does not decode", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(decodeFailure(catalogueFile(), bytes, reason)), __FILE__, __LINE__);
     return decoded.value_or(Catalogue{});
 }
 
